The library contract tests promise that each stock resource has the form the programs read, but several checks stop at the first bytes or at a nonzero size. A picture cut off after its PNG signature, a catalogue that is not XML, a mesh file that ends halfway or a sound with a wrong byte rate would still pass. The three sound templates are not looked up at all. Please check these contents properly, including the 1024 x 768 size of the example backgrounds, so that a badly built library fails here rather than in the programs.

The opening comment of these tests makes a strong promise: the bytes of the resources have the form the programs read. The checks behind it are uneven. A picture is read through the engine's stream, but of the frame's own bytes only the PNG signature is compared. A mesh is compared with its header text and no further. The comment above the catalogue table says outright that only presence and a nonzero size are checked there. I want the checks to come closer to the promise.

The cause is that a prefix or a size says almost nothing about a file that has been cut short. The blob record stores an int32 size, the bytes and the name, so if a build step packs a truncated file, the size matches the truncated bytes and the stream reads it without complaint. The name is there, nothing remains in the buffer, and the first eight bytes are still right. The error only shows when something decodes the picture.

Take a picture of 5000 bytes of which only the first 100 are packed. Under the present lines the signature matches and `buffer.Remaining()` is 0, so it passes. With a walk over the chunks, IHDR occupies bytes 8 to 32, and the next chunk starts at 33. If that chunk announces 4900 bytes of data, only 55 are left after its own 12 bytes of overhead, so the walk stops. The list holds IHDR alone, and both the IDAT check and the IEND check fail.

I prefer the chunk walk to decoding the picture. Decoding would need an image library or a device in a test that otherwise only maps files and reads bytes. The walk needs nothing beyond the standard library and finds the likely packing faults: a truncated file, a missing header and missing pixel data. I leave the CRC values alone, because verifying them takes a table and a second algorithm to trust, and the result would say little more about how the library was packed.

PNG integers have their high byte first, whereas `Le32` copies bytes in host order. I therefore add `Be32`, which builds its value byte by byte and works at any offset. Its bounds rule is the same as for `Le32`: the caller keeps the four bytes within the span. `PngChunks` only calls it when 12 bytes are left, and it compares the announced length with what remains before it moves on, so a huge length cannot carry the position past the end.

The order of the assertions in the whole-file test matters. The chunk list must not be empty, its first entry must be IHDR, and the IHDR length must be 13 before the width at offset 16 and the height at offset 20 are read. A chunk enters the list only when its data and CRC fit, so an IHDR of length 13 guarantees that both offsets are inside the span. The first three are ASSERT checks for that reason, and the rest are EXPECT checks so that one run reports several faults.

Reading a frame now happens in more than one test, so I add a small `FrameOf` that skips the two counts and returns the link. The existing test stays the place where those counts are judged, and it keeps all its checks. If the library has no such picture, `FrameOf` returns an empty link, whose bytes form an empty span. The chunk list is then empty and the test fails with a message. If the record itself is damaged, the stream throws `QN_StreamError`, which googletest reports as a failure.

The example backgrounds have one more fixed property. The id header describes them as the backgrounds of the example projects at 1024 x 768, and nothing near the picture tests holds them to it. I give them a parameterized test of their own over the four ids. It needs 24 bytes at least, because the height ends there, and then compares width and height. A background exported at 800 x 600 is a perfectly good PNG, so it would pass the general test, and only this one would catch it.

For the catalogues I want to know that the text is XML without tying the test to an encoding or to element names, which the id header does not state. An XML document begins with '<' and ends with '>', apart from a byte order mark and blanks. The helper `ExpectXmlText` finds the first and last meaningful characters and compares those two. A catalogue holding just "abc" passes today because its size is 3. With the helper it fails twice, since 'a' is not '<' and 'c' is not '>'.

The trailing side also skips NUL characters. A text resource can reasonably carry a terminator, and I do not want to reject it for that. Both searches can return npos when the resource holds nothing but blanks, so both results are asserted before they are used as an index. The sound catalogue goes through the same helper after its existing size check, which means the stock catalogues and the sound catalogue are held to the same rule.

A mesh file is text too, so the same kind of truncation applies: the header survives and the body is lost. I look for the word Mesh and count braces. The depth must never fall below zero and must be zero at the end. A file cut in the middle of its vertex list leaves at least one brace open and fails, while today it passes on its header alone. A lone brace inside a comment would also fail, but I accept that for files we build ourselves. Parsing the format fully would be far more than this test needs.

For the WAV files the neighbouring checks cover mono and bits per sample, but not the fields derived from them. With one channel of 16 bits, the block align must be 2 and the byte rate must be twice the sample rate. A file stating 22050 samples per second and a byte rate of 22050 gets past the mono and bits-per-sample checks, although the byte rate should be 44100. I also state the 16-byte size of the fmt chunk directly, which the "data" tag at offset 36 already implies. I do not fix the sample rate itself, only that it is above zero.

The sound library also holds three templates, which the id header describes as "KQB" object records under the ids that the sound catalogue names. The present sound tables leave them out, so a missing one would probably surface only when a user adds that sound. I add a table and a presence test in the manner of the other tables. I do not read their fields, because the record layout belongs to the engine and I would be guessing at it here.

All of this has to pass with the libraries as they are, so I expect only what the file formats themselves require or what the id header states. The comments whose claims change are the opening one and the one above the catalogue table, and both need new wording. The new functions stay in the test's own namespace, and the existing tests keep their names and their checks. What still has to be confirmed by a build is simply that the shipped files are as well formed as the header says.

@@ -1,13 +1,18 @@
 // Every resource that the programs ask of the stock libraries is there, with
 // the type they ask for, and its bytes have the form they read: frame sets
-// through the engine's own stream, meshes as .x text, sounds as PCM WAV, the
-// strings through LoadString on a normally loaded library.
+// through the engine's own stream, with a whole PNG file in each, meshes as .x
+// text, catalogues as XML text, sounds as PCM WAV, the strings through
+// LoadString on a normally loaded library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BuiltLibraries.h"
@@ -97,7 +102,8 @@
     {LORVASK_MESH_LEAF, kKqb, "falling leaf mesh"},
 };
 
-// Catalogues are stored as kText; only presence and a nonzero size are checked.
+// Catalogues are stored as kText; this table also drives CatalogueText, which checks that each one
+// opens and closes as XML does.
 const Expected kCatalogues[] = {
     {LORVASK_CATALOGUE_STATIONARY, kText, "stationary objects"},
     {LORVASK_CATALOGUE_MOVING, kText, "moving objects"},
@@ -109,6 +115,14 @@
 // Sound ids all belong to the separate sound library and are walked in a loop inside one test
 // rather than as parameters.
 const int kSounds[] = {LORVASK_SOUND_WAV_CHIME, LORVASK_SOUND_WAV_RAIN, LORVASK_SOUND_WAV_CHIRP};
+
+// The object records that the sound catalogue names. Their layout belongs to the engine, so only
+// presence and a nonzero size are checked.
+const Expected kSoundTemplates[] = {
+    {LORVASK_SOUND_CHIME, kKqb, "chime template"},
+    {LORVASK_SOUND_RAIN, kKqb, "rain template"},
+    {LORVASK_SOUND_CHIRP, kKqb, "chirp template"},
+};
 
 // Copies four bytes at offset at into a uint32 through memcpy, so unaligned offsets work; the
 // host's byte order decides the value. The caller must keep at + 4 within the span; the WAV test
@@ -119,10 +133,51 @@
   return value;
 }
 
+// PNG stores its integers with the high byte first, so the value is built byte by byte, whatever
+// the host's order. The caller must keep at + 4 within the span.
+std::uint32_t Be32(std::span<const std::byte> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | std::to_integer<std::uint32_t>(bytes[at + i]);
+  return value;
+}
+
 // The size check comes first, so memcmp never reads past a span shorter than the prefix, and an
 // empty span fails any non-empty prefix.
 bool StartsWith(std::span<const std::byte> bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The same bytes as characters, for the resources that hold text.
+std::string_view AsText(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The types of the chunks that follow the 8-byte PNG signature, in file order, up to and including
+// IEND. A chunk is a length, a type, its data and a CRC: 12 bytes around the data. The walk stops at
+// a chunk that claims more than the bytes left, so the list of a file cut short does not end in IEND.
+std::vector<std::string> PngChunks(std::span<const std::byte> png) {
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::size_t length = Be32(png, at);
+    if (length > png.size() - at - 12) break;
+    types.emplace_back(AsText(png.subspan(at + 4, 4)));
+    if (types.back() == "IEND") break;
+    at += 12 + length;
+  }
+  return types;
+}
+
+// XML text opens with '<', after a byte order mark or blanks if there are any, and closes with '>',
+// before blanks or a terminator if there are any.
+void ExpectXmlText(std::span<const std::byte> bytes) {
+  const std::string_view text = AsText(bytes);
+  const std::size_t first = text.find_first_not_of("\xEF\xBB\xBF\xFF\xFE \t\r\n");
+  const std::size_t last = text.find_last_not_of(std::string_view(" \t\r\n\0", 5));
+  ASSERT_NE(first, std::string_view::npos) << "nothing but blanks";
+  ASSERT_NE(last, std::string_view::npos) << "nothing but blanks";
+  EXPECT_EQ(text[first], '<');
+  EXPECT_EQ(text[last], '>');
 }
 
 class LibraryResource : public ::testing::TestWithParam<Expected> {};
@@ -167,13 +222,59 @@
   EXPECT_EQ(frame.resourceId, 0);
   EXPECT_TRUE(frame.moduleName.empty());
   EXPECT_FALSE(frame.blob.Name().empty()) << "a frame without a name would be looked up in a module";
+  // Only the signature here; HoldsAWholePng looks at the chunks behind it.
   EXPECT_TRUE(StartsWith(frame.blob.Bytes(), "\x89PNG\r\n\x1a\n"));
   // A still picture is exactly 0, 1 and one link; anything left over means the layout is not what
   // the engine reads.
   EXPECT_EQ(buffer.Remaining(), 0u) << "bytes after the last frame";
 }
 
+// The one frame of a still picture, read past the two counts that ReadsThroughTheEngineStream
+// checks; an empty link when the library holds no such picture.
+ResourceFileLink FrameOf(int id) {
+  ResourceFileLink frame;
+  const auto bytes = FindLibraryResource(kStockLibrary, id, kKqb);
+  if (!bytes.has_value()) return frame;
+  ResourceBuffer buffer(*bytes);
+  QN_IOF_R<ResourceBuffer> stream(&buffer);
+  int count = 0;
+  stream.ReadInt(count);
+  stream.ReadInt(count);
+  stream.ReadFileLink(frame);
+  return frame;
+}
+
+TEST_P(PictureFrameSet, HoldsAWholePng) {
+  const ResourceFileLink frame = FrameOf(GetParam().id);
+  const auto png = frame.blob.Bytes();
+  const auto chunks = PngChunks(png);
+  ASSERT_FALSE(chunks.empty()) << "no whole chunk after the signature";
+  ASSERT_EQ(chunks.front(), "IHDR");
+  // A listed chunk lies within the file, so with 13 bytes of data the width at 16 and the height at
+  // 20 can be read.
+  ASSERT_EQ(Be32(png, 8), 13u) << "IHDR size";
+  EXPECT_GT(Be32(png, 16), 0u) << "width";
+  EXPECT_GT(Be32(png, 20), 0u) << "height";
+  EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0) << "no pixel data";
+  EXPECT_EQ(chunks.back(), "IEND") << "the file is cut short";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureFrameSet, ::testing::ValuesIn(kPictures));
+
+class ExampleBackground : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExampleBackground, Is1024By768) {
+  const ResourceFileLink frame = FrameOf(GetParam());
+  const auto png = frame.blob.Bytes();
+  // The signature, the length and type of IHDR, then the width and the height.
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(Be32(png, 16), 1024u) << "width";
+  EXPECT_EQ(Be32(png, 20), 768u) << "height";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ExampleBackground,
+                         ::testing::Values(LORVASK_PIC_EXAMPLE_AQUARIUM, LORVASK_PIC_EXAMPLE_FOREST,
+                                           LORVASK_PIC_EXAMPLE_MATRIX_CODE, LORVASK_PIC_EXAMPLE_SEASCAPE));
 
 class MeshText : public ::testing::TestWithParam<Expected> {};
 
@@ -184,7 +285,32 @@
   EXPECT_TRUE(StartsWith(*bytes, "xof 0303txt 0032"));
 }
 
+TEST_P(MeshText, HoldsAMeshWithMatchedBraces) {
+  const auto bytes = Lorvask().Find(GetParam().id, kKqb);
+  ASSERT_TRUE(bytes.has_value());
+  const std::string_view text = AsText(*bytes);
+  EXPECT_NE(text.find("Mesh"), std::string_view::npos) << "no mesh in the file";
+  // Every data object is enclosed in braces, so a file cut short leaves at least one open.
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    ASSERT_GE(depth, 0) << "a closing brace without its opening one";
+  }
+  EXPECT_EQ(depth, 0) << "braces left open";
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, MeshText, ::testing::ValuesIn(kMeshes));
+
+class CatalogueText : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(CatalogueText, IsXml) {
+  const auto bytes = Lorvask().Find(GetParam().id, kText);
+  ASSERT_TRUE(bytes.has_value());
+  ExpectXmlText(*bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, CatalogueText, ::testing::ValuesIn(kCatalogues));
 
 TEST(ExampleNames, LoadWithLoadString) {
   // As the editor does: a plain LoadLibrary, then LoadString by id.
@@ -211,7 +337,18 @@
   const auto catalogue = LorvaskSound().Find(LORVASK_SOUND_CATALOGUE, kText);
   ASSERT_TRUE(catalogue.has_value());
   EXPECT_GT(catalogue->size(), 0u);
-}
+  ExpectXmlText(*catalogue);
+}
+
+class SoundTemplate : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(SoundTemplate, IsPresentWithItsType) {
+  const auto bytes = LorvaskSound().Find(GetParam().id, GetParam().type);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_GT(bytes->size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, SoundTemplate, ::testing::ValuesIn(kSoundTemplates));
 
 TEST(SoundLibrary, StockSoundsAreMonoPcm16Wav) {
   for (const int id : kSounds) {
@@ -231,6 +368,12 @@
     EXPECT_EQ(Le32(*wav, 20) >> 16, 1u) << "mono";
     // The high 16 bits of the dword at 32 are bits per sample.
     EXPECT_EQ(Le32(*wav, 32) >> 16, 16u) << "bits per sample";
+    // One mono 16-bit sample takes two bytes, so the block align (the low 16 bits of the same dword)
+    // is 2 and the byte rate at 28 is twice the sample rate at 24.
+    EXPECT_EQ(Le32(*wav, 32) & 0xFFFF, 2u) << "block align";
+    EXPECT_GT(Le32(*wav, 24), 0u) << "sample rate";
+    EXPECT_EQ(Le32(*wav, 28), Le32(*wav, 24) * 2) << "byte rate";
+    EXPECT_EQ(Le32(*wav, 16), 16u) << "fmt chunk size";
     EXPECT_EQ(std::memcmp(wav->data() + 36, "data", 4), 0);
     // The data size equal to size minus 44 means the fmt chunk is exactly 16 bytes and no other
     // chunk follows the samples.
